When the first backup of a pass fails, for example because the disk is full or the user stops the copy, the folders made for it stay behind empty. The pass then has a dated backup folder although no old content was kept, and PassFolder() names that folder although it should be empty until something is kept. A failed backup should remove the empty folders that it made itself, and a later backup in the same pass should be able to make them again. Folders that hold anything must stay, and the returned error and path must not change.

Keep makes its folders before it writes anything. If passFolder is empty it calls MakePassFolder, then it makes the "device" or "pc" folder for the side, and only after that does it hand the bytes to ReplaceWhole. The write is the step most likely to fail, because it needs disk space and asks goOn between chunks. When it fails, the present code returns the error directly and nobody looks back at the folders.

The comment at the top of the file says that a pass that keeps nothing leaves no folder. That is certain to hold only when Keep is not called at all. If Keep is called and its first write fails, the pass has kept nothing and still leaves a pass folder with an empty side folder in it. The header describes PassFolder() as empty before something was kept, and that is also untrue after such a failure, because passFolder is already set.

Take a PC folder C:\Diary without a backup folder, a pass started on 3 May 2024 at 14:07:09, and a first Keep for Side::Device with the name a.txt, where ReplaceWhole returns ERROR_DISK_FULL. Under the present lines, C:\Diary\Trunvo-backup\20240503-140709\device remains with nothing in it, and PassFolder() returns C:\Diary\Trunvo-backup\20240503-140709. Under the new lines, "device", the pass folder and Trunvo-backup are removed in that order, and PassFolder() is empty again. The caller gets ERROR_DISK_FULL and the path of a.txt in both cases.

Removal has to run on three error returns: after MakePassFolder, after MakeFolder for the side folder, and after the write. Repeating the cleanup at each of them is easy to get wrong, so I use a small local class, MadeFolders, whose destructor does the work. Keep notes each folder as it appears and calls Leave only when the write returns ERROR_SUCCESS. An exception that leaves Keep gets the same cleanup.

The order of removal matters, because RemoveDirectoryW accepts only an empty folder. The side folder goes first, then the pass folder, then the backup folder. That rule is also the safety net: if anything is left in an inner folder, its removal fails, and the folders around it fail in turn. I therefore do not need to list contents first, which could be out of date by the time of the removal.

The store's memory has to follow the disk. If the side folder is gone but sideFolderMade still says true, the next Keep skips MakeFolder and writes into a missing folder. The destructor therefore resets the flag through a pointer, and clears passFolder, but only for a folder that is really gone. A folder that could not be removed stays remembered, and the next Keep reuses it instead of making a second pass folder beside it.

TakeBackFolder also counts a folder that is already missing as gone, using IsMissingError on the last error. This covers the case where someone deletes the new folder before the write, which is then itself a reason for the write to fail. If the store went on remembering that folder, later Keeps for that side would fail in the same way.

Only folders made by the current call are candidates. Suppose the first Keep stores a device file and the second, for Side::Pc, fails. The second call finds passFolder set, so it notes only the new "pc" folder. That folder is removed and its flag becomes false, while the pass folder with the device file is not touched and PassFolder() still names it.

The backup folder needs more care, since it usually exists from earlier passes. MakeFolder returns ERROR_SUCCESS both for a folder it made and for one it found, and its declaration is in the header, so I leave its result as it is. Keep instead asks pc.Attributes before the call and notes the backup folder only if the answer is INVALID_FILE_ATTRIBUTES with an error that means nothing stands there. An existing backup folder, even an empty one, is therefore left alone. An error such as a refused access does not count as missing either.

Noting the backup folder before MakePassFolder runs is deliberate. The backup folder may be made and the creation of the pass folder inside it may then fail, and in that case the new backup folder should go as well. If the backup folder itself could not be made, RemoveDirectoryW finds nothing to remove and its result is ignored.

Another way would be to make the folders only after a successful write, but the temporary file of ReplaceWhole has to be in the target's own folder, so the folders must exist first. Leaving the empty folders to RemoveExpiredBackups is not enough either: they would stay until the pass is old enough, and with 0 days it keeps everything. Calling RemoveDirectoryW directly fits this file, because the store writes on the PC and FileSide offers no call that removes a folder.

The returned values do not change. Keep copies the error into its result before the destructor runs, so a failing RemoveDirectoryW cannot replace it, and failedPath is set before the write as it is today. After a failed first backup that path may lie in a folder that no longer exists. That seems right for the engine, which passes in backupPath and probably uses it to tell where the old content could not be kept.

Lifetimes need attention, because locals are destroyed in reverse order. sideFolder is declared after the MadeFolders object and is destroyed before it, so the class stores its own copy of that path. The pass folder and the flag are members of the store and outlive the call, so pointers to them are safe. The class cannot be copied, because a second destructor run would try to remove folders that a successful Keep had meant to leave.

A test should let the first write fail and check that Trunvo-backup is gone, that PassFolder() is empty, and that the error and failedPath are those of the write. A second Keep on the same store should then succeed and make the folders again. Two more cases are worth pinning down: an empty backup folder that existed before the call survives the failure, and a failure on one side leaves the other side's kept file and the pass folder in place.

@@ -1,8 +1,9 @@
 /*
  * Writes old file contents into a folder made for one pass, and removes such folders when they
- * have expired. The folders are made on demand by the first Keep, and later calls reuse them, so a
- * pass that keeps nothing leaves no folder. Removal works on its own from the folder names and
- * deletes only what fits the layout that Keep builds.
+ * have expired. The folders are made on demand by the first Keep, and later calls reuse them. A Keep
+ * that fails takes back the empty folders it made itself, so a pass that keeps nothing leaves no
+ * folder, whether nothing was to be kept or keeping it failed. Removal of expired folders works on
+ * its own from the folder names and deletes only what fits the layout that Keep builds.
  */
 #include "backup_store.h"
 #include "backup_names.h"
@@ -44,6 +45,13 @@
     return entries;
 }
 
+// Removes a folder if it is empty. True when nothing stands at the path any more, which includes a
+// folder that was gone already; false when the folder stays.
+bool TakeBackFolder(const std::wstring &folder)
+{
+    return RemoveDirectoryW(folder.c_str()) || IsMissingError(GetLastError());
+}
+
 // A side folder of an expired pass: its files, then itself.
 void RemoveSideFolder(const std::wstring &folder)
 {
@@ -58,6 +66,51 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The folders that one Keep has made. Unless Leave is called, they are taken back when the object
+// goes out of scope, and the store forgets each one that is gone. A folder that holds anything
+// stays and is still remembered, so the next Keep uses it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // From the inside out, since only an empty folder can be removed.
+    ~MadeFolders()
+    {
+        if (sideMade && TakeBackFolder(sideFolder))
+            *sideMade = false;
+        if (passFolder && TakeBackFolder(*passFolder))
+            passFolder->clear();
+        if (!backupFolder.empty())
+            TakeBackFolder(backupFolder);
+    }
+
+    void NoteBackupFolder(const std::wstring &folder) { backupFolder = folder; }
+    // The store's own variable, which is cleared when the folder is gone.
+    void NotePassFolder(std::wstring &folder) { passFolder = &folder; }
+    // The path is copied, while made is the store's own flag for this side.
+    void NoteSideFolder(const std::wstring &folder, bool &made)
+    {
+        sideFolder = folder;
+        sideMade = &made;
+    }
+
+    // Something was kept, so the folders stay.
+    void Leave()
+    {
+        sideMade = nullptr;
+        passFolder = nullptr;
+        backupFolder.clear();
+    }
+
+private:
+    std::wstring backupFolder;
+    std::wstring *passFolder = nullptr;
+    std::wstring sideFolder;
+    bool *sideMade = nullptr;
+};
+
 } // namespace
 
 // The PC side is held by reference and must outlive the store. Nothing is created here.
@@ -66,7 +119,8 @@
 {
 }
 
-// A folder made or found; a file standing at its place is refused.
+// A folder made or found; a file standing at its place is refused. The result does not tell a made
+// folder from a found one, so a caller that has to know looks before the call.
 DWORD BackupStore::MakeFolder(const std::wstring &path)
 {
     if (pc.CreateFolder(path))
@@ -106,10 +160,20 @@
 DWORD BackupStore::Keep(Side side, const std::wstring &name, const std::string &bytes,
                         const FILETIME &written, const ChunkCheck &goOn, std::wstring *failedPath)
 {
-    // passFolder is set only on success, so after a failure the next Keep tries again to make it.
-    DWORD error = passFolder.empty() ? MakePassFolder(failedPath) : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return error;
+    // Every return of an error below also takes back the folders noted here.
+    MadeFolders madeNow;
+    DWORD error = ERROR_SUCCESS;
+    // passFolder is set only on success and cleared when the folder is taken back, so after a
+    // failure the next Keep tries again to make it.
+    if (passFolder.empty()) {
+        // A backup folder that stood there before this call is not taken back, even an empty one.
+        if (pc.Attributes(backupFolder) == INVALID_FILE_ATTRIBUTES &&
+            IsMissingError(GetLastError()))
+            madeNow.NoteBackupFolder(backupFolder);
+        if ((error = MakePassFolder(failedPath)) != ERROR_SUCCESS)
+            return error;
+        madeNow.NotePassFolder(passFolder);
+    }
     const std::wstring sideFolder = passFolder + L"\\" + SideFolderName(side);
     // A reference into the array, so setting it below is remembered for this side: 0 is the
     // device, 1 the PC.
@@ -119,11 +183,15 @@
         if ((error = MakeFolder(sideFolder)) != ERROR_SUCCESS)
             return error;
         made = true;
+        madeNow.NoteSideFolder(sideFolder, made);
     }
     *failedPath = sideFolder + L"\\" + name;
     // The path is set before the write, so it is filled in on success too and means a failure only
     // together with an error.
-    return pc.ReplaceWhole(*failedPath, bytes, written, ReplaceTarget::newFile, goOn);
+    error = pc.ReplaceWhole(*failedPath, bytes, written, ReplaceTarget::newFile, goOn);
+    if (error == ERROR_SUCCESS)
+        madeNow.Leave();
+    return error;
 }
 
 void RemoveExpiredBackups(const std::wstring &pcFolder, int days, const SYSTEMTIME &now)
